Make the calibration accept numbers typed with a Chinese input method. A field holding full-width digits such as "１２０" is refused as invalid today, although the user sees a perfectly good number. The same goes for a dwell of "1。5", typed with the ideographic full stop, and for a number followed by an ideographic space. Such texts should count as the number they show, in the derived calibration and in the precise table alike, and a field showing the table finder's pixels in full-width digits should keep the exact values. Texts that are no number in either width must still be refused.

The calibration fields hold UTF-16 texts, and `deriveCalibration` reads them in two passes. The first pass asks `leadingNumber` for whatever number a text begins with and returns `kInvalid` unless the result is positive. The second pass asks `parseNumber` for each of the six values and expects the whole text to be one number. Both readers are documented in terms of digits, blanks, a sign, a fraction and an exponent, and their blanks are space, tab, line feed and carriage return. I take the digits to be the ASCII ones, which is how BASIC's Val reads.

The program speaks Chinese as well as English, so a user with an input method in full-width mode is an ordinary case. That mode types U+FF11 where the user pressed 1, and Chinese punctuation puts U+3002 on the key of the decimal point. On screen "１２０" looks like a number, yet the user is told that the value is not valid. Nothing about the look of the field says what to correct.

For an edge typed as "１２０", `leadingNumber` finds no number at the start and gives 0, so the test `leadingNumber(text) > 0` fails and the answer is `kInvalid`. A mixed text such as "12０" gets one step further: the lenient reading gives 12, but `parseNumber` gives nothing because the text is not wholly a number, and the answer is again `kInvalid`. With the characters brought to half width first, both texts become "120", and both readers give 120.

The translation itself is small. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so a single distance, 0xFEE0, leads from each of them to its ASCII counterpart. Two characters lie outside that range and need their own rule: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point. Any other character passes through untouched, so a text without these characters reaches the readers exactly as it does now.

I translate the whole range instead of picking out digits, point and signs. The readers already decide what a number is, and a second, partial copy of that decision would only have to be kept in step with them. "１２ａ" turns into "12a", which `parseNumber` refuses just as it refuses a half-width "12a". A full-width minus in front of a table field gives a negative number, which the positive test refuses. A full-width exponent letter works too, because the half-width one does.

The obvious alternative is to teach `leadingNumber` and `parseNumber` themselves about full-width characters. I prefer not to, because `leadingNumber` is specified as the reading of BASIC's Val and `toInt16` is defined on top of `parseNumber`, so every other user of these functions would change behaviour as well. What the settings fields accept is a matter for the calibration, so the translation belongs beside the calibration's own rules.

Translating only inside `deriveCalibration` would be worse than doing nothing. `derivePreciseTable` parses the four edge texts again and falls back with `value_or(0)`. The calibration window passes the same texts to both functions, so a left edge of "１２０" would be accepted by the first and silently become a `leftEdge` of 0 in the second. Precise aiming would then work with a wrong table and no message. With the same reading in both places, `leftEdge` becomes 120.

For that reason I want one helper, `typedNumber`, that translates and then parses strictly, and I use it for the six values and for the four edges. The lenient check cannot use it, since it needs `leadingNumber`, so it translates through `halfWidthText` directly. The order of the checks stays as it is: the lenient test still comes before the strict one, and emptiness is still judged on the text as typed. A field holding nothing but an ideographic space is therefore not incomplete; it reads as 0 and is invalid, as it is now.

The third reader is the `holds` lambda in `withExactValues`, which compares a field with `decimalText(pixels)`. If a user types over the finder's "120" with "１２０", the field still shows the pixels that were found, but the comparison fails and the whole set of exact edges is dropped. Typing "120" again in half width keeps them. I translate here too, so that the width of the characters makes no difference. The comparison otherwise stays a comparison of texts: "120.0" or a text with a trailing blank is still not the finder's.

Lifetimes deserve a look, because the readers take a `std::u16string_view` and the translated text is a temporary `std::u16string`. The temporary lives until the end of the full expression that contains the call, and both readers return plain values, so no view outlives its characters. The cost is a short string for each reading, which is irrelevant for fields that are read when the user confirms or saves.

A test should pin down the equivalence instead of single numbers: a set of six valid texts and the same set in full-width characters must give equal `DerivedCalibration` values and equal `PreciseTable` values, with and without an `ExactTable`. Beside that I want "1。5" as a dwell, a number with a trailing U+3000, and a mixed "12０" accepted. "１２ａ", "１　２" and a full-width negative edge should stay refused. The ends of the translated range can be checked at compile time, since the character function can be `constexpr`.

One thing still has to be checked outside this code. The windows may read the same fields on their own when they store a record, probably through `toInt16`, and that path would go on refusing full-width digits. It may also be that a field filters characters as they are typed. Neither affects the correctness of the derivation, but both decide how far a user benefits from it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -22,6 +24,41 @@
   return round16(value);
 }
 
+/// A Chinese input method in full-width mode types U+FF01 to U+FF5E for "!" to "~", in the same
+/// order, so one distance leads from each of them to its half-width form.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+/// Two characters lie outside that range: the wide blank, and the full stop that Chinese
+/// punctuation puts on the key of the decimal point.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+/// The half-width character that a full-width one stands for; any other character as it is.
+constexpr char16_t halfWidth(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kIdeographicFullStop) return u'.';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(c - kFullWidthDistance);
+  return c;
+}
+static_assert(halfWidth(kFullWidthFirst) == u'!' && halfWidth(kFullWidthLast) == u'~',
+              "the full-width range covers the visible ASCII characters");
+static_assert(halfWidth(u'\uFF10') == u'0' && halfWidth(u'\uFF19') == u'9',
+              "full-width digits become ASCII digits");
+
+/// A field's text with every character in its half-width form, as the number readers expect it.
+std::u16string halfWidthText(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& c : plain) c = halfWidth(c);
+  return plain;
+}
+
+/// The value of a field that is wholly one number, typed in either width.
+std::optional<double> typedNumber(std::u16string_view text) {
+  return parseNumber(halfWidthText(text));
+}
+
 }  // namespace
 
 CalibrationResult deriveCalibration(const CalibrationTexts& texts) {
@@ -31,17 +68,17 @@
     if (text.empty()) return kIncomplete;
   }
   for (std::u16string_view text : table) {
-    if (!(leadingNumber(text) > 0)) return kInvalid;
+    if (!(leadingNumber(halfWidthText(text)) > 0)) return kInvalid;
   }
 
   // Leniently read, "12a" or "1 2" would pass the test above; the values themselves must come
   // from texts that are wholly numbers.
-  const auto top = parseNumber(texts.top);
-  const auto bottom = parseNumber(texts.bottom);
-  const auto left = parseNumber(texts.left);
-  const auto right = parseNumber(texts.right);
-  const auto diameter = parseNumber(texts.diameter);
-  const auto dwell = parseNumber(texts.dwell);
+  const auto top = typedNumber(texts.top);
+  const auto bottom = typedNumber(texts.bottom);
+  const auto left = typedNumber(texts.left);
+  const auto right = typedNumber(texts.right);
+  const auto diameter = typedNumber(texts.diameter);
+  const auto dwell = typedNumber(texts.dwell);
   if (!top || !bottom || !left || !right || !diameter || !dwell) return kInvalid;
   for (double input : {*top, *bottom, *left, *right, *diameter, *dwell}) {
     if (!fits16(input)) return kInvalid;
@@ -90,10 +127,11 @@
 PreciseTable derivePreciseTable(const CalibrationTexts& texts, const TableCalibration& table,
                                 std::optional<double> fittedDiameter) {
   PreciseTable precise;
-  precise.topEdge = parseNumber(texts.top).value_or(0);
-  precise.bottomEdge = parseNumber(texts.bottom).value_or(0);
-  precise.leftEdge = parseNumber(texts.left).value_or(0);
-  precise.rightEdge = parseNumber(texts.right).value_or(0);
+  // Read as deriveCalibration reads them: a text it accepted must not fall back to 0 here.
+  precise.topEdge = typedNumber(texts.top).value_or(0);
+  precise.bottomEdge = typedNumber(texts.bottom).value_or(0);
+  precise.leftEdge = typedNumber(texts.left).value_or(0);
+  precise.rightEdge = typedNumber(texts.right).value_or(0);
   const bool agrees = fittedDiameter && std::isfinite(*fittedDiameter) && *fittedDiameter > 0 &&
                       std::abs(*fittedDiameter - table.ballDiameter) <= 2;
   precise.ballDiameter = agrees ? *fittedDiameter : table.ballDiameter;
@@ -104,7 +142,8 @@
 PreciseTable withExactValues(PreciseTable precise, const CalibrationTexts& texts,
                              const ExactTable& exact) {
   const auto holds = [](std::u16string_view text, i16 pixels) {
-    return text == decimalText(pixels);
+    // The same digits in full width still show the pixels the finder wrote.
+    return halfWidthText(text) == decimalText(pixels);
   };
   // One edge pointed again may be on another table: the four stand or fall together.
   if (!holds(texts.top, exact.topField) || !holds(texts.bottom, exact.bottomField) ||
